The loot marker tests repeat the steps that save a picture among the artifacts, and one of the three saves does not name its file when it fails. Have the pictures saved one way, to the same files, so that any failed write says which picture is missing.

PictureOfTheSpaceMarkers and the ground panel test each build a path from TERVANIX_ARTIFACT_DIR, "play" and a file name, create the parent directory, call test::write_png and stream the path into the assertion. The ground panel test then saves a second picture, the tooltip one, and derives its place from path.parent_path(). That third save relies on the directory created for the first picture, and its assertion streams nothing.

I put the whole sequence into one local function, save_play_picture, which takes the file name and the image. A function that only returned the path would be smaller, but each caller would still have to remember to stream it, and that is exactly what the tooltip save forgets. Returning testing::AssertionResult keeps ASSERT_TRUE at the call site, so a failed write still stops the test at the line that asked for the picture, and the path travels with the result.

For "space_loot_markers.png" the present lines write to play/space_loot_markers.png under the artifact directory, and the new lines compose the same path. For "ground_loot_tooltip.png" the present lines reach the play directory through parent_path() of the other picture, while the new lines build the path directly, so the file lands in the same place. The difference shows when write_png returns false for the tooltip: today the failure reports only the false expression, whereas afterwards its message also holds the full path.

The directory is now created before the tooltip picture as well. This is harmless, because create_directories accepts a directory that already exists. In the space marker test the image stays in a local variable, since the gold pixel count reads it after the save. The function needs no test of its own, because the three assertions exercise its success path, and forcing a failed write would need an unwritable directory, which is not worth setting up here.

@@ -332,15 +332,24 @@
     EXPECT_EQ(driver.click_panel(6), std::optional(LootAction { std::nullopt, net::GroundLootContainerId { 6 } }));
 }
 
+// Writes a picture into the artifact directory's "play" folder, which is created when missing. A
+// failed write names the file.
+testing::AssertionResult save_play_picture(const char* file_name, const RgbaImage& image)
+{
+    auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "play" / file_name;
+    std::filesystem::create_directories(path.parent_path());
+    if (!test::write_png(path, image))
+        return testing::AssertionFailure() << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(LootMarkers, PictureOfTheSpaceMarkers)
 {
     SpaceMarkerDriver driver;
     for (int i = 0; i < 4; ++i)
         driver.frame();
-    auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "play" / "space_loot_markers.png";
-    std::filesystem::create_directories(path.parent_path());
     RgbaImage const image = driver.harness.paint();
-    ASSERT_TRUE(test::write_png(path, image)) << path;
+    ASSERT_TRUE(save_play_picture("space_loot_markers.png", image));
     size_t gold = 0;
     // Pixels are four bytes each: red, green, blue and alpha. Gold means strong red and green with
     // weak blue, which the backdrop of 8, 12, 24 cannot match.
@@ -383,9 +392,7 @@
     EXPECT_TRUE(ImGui::FindWindowByName("##ground-loot-2")) << "beyond reach: the label only";
     EXPECT_FALSE(ImGui::FindWindowByName("##ground-loot-4")) << "beyond 40 m";
 
-    auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "play" / "ground_loot_markers.png";
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(test::write_png(path, harness.paint())) << path;
+    ASSERT_TRUE(save_play_picture("ground_loot_markers.png", harness.paint()));
 
     ImGuiWindow* panel = ImGui::FindWindowByName("##ground-loot-1");
     ASSERT_TRUE(panel);
@@ -400,7 +407,7 @@
     // still found.
     ImGuiWindow const* tooltip = ImGui::FindWindowByName("##Tooltip_00");
     EXPECT_TRUE(tooltip && tooltip->Active) << "the tooltip shows while the pointer rests on the button";
-    ASSERT_TRUE(test::write_png(path.parent_path() / "ground_loot_tooltip.png", harness.paint()));
+    ASSERT_TRUE(save_play_picture("ground_loot_tooltip.png", harness.paint()));
     std::optional<LootAction> action;
     for (bool down : { false, true, false }) {
         // The pointer has not moved since the tooltip check, so this clicks the button it was
